The batch window's tests never check what the window tells the main window: which files are queued, that a run has started or ended, and whether the open document may be replaced. The test target always agrees to give up its document, so a run that the user declines is untested, and so is the menu's end command. Please cover these. A declined run must leave the queue and its files alone and be startable later, the queue must be reported after add and delete commands, and a run must release the main window even when its row fails. Otherwise a user's unsaved document could be lost unnoticed.

`MainTarget` stands between the batch window and a real `frmMain`. It records the names of loaded documents in `loads` and the stop presses in `cancels`, and it passes `LastFault` through. That is enough to see which documents a run opens and whether a stop arrives, but it is only part of what the batch window says to its owner.

The `BatchTarget` interface has further calls with default bodies. `QueueChanged` and `BatchRunning` do nothing by default, and `HandOverDocument` returns true. Because the test target does not override them, the batch window can call them at the wrong moment, or not at all, and the tests give the same result.

Each of these calls protects the user's work. The queue list keeps the main window's own save commands from writing over queued files. The running notice keeps the main window from taking another file during a run. The hand-over question lets the user keep a changed document. If any of them disappears in a later rewrite, the damage is a lost or overwritten document, so I want checks on them.

I extend `MainTarget` rather than write a second, purely fake target. The existing cases run real documents through a real main window, and that is worth keeping. The target gains a copy of the last reported queue, a count of run starts, a flag for whether a run holds the main window, a count of hand-over questions, and the answer to give to that question.

The answer is a plain member, `hand_over`, which is true unless a test changes it. This matches the interface's default, so the cases that already start runs get the answer they get today. I considered forwarding the question to `SaveChangesFirst` on the main window, but then the outcome would depend on whether that document counts as changed, and a message box could appear in a case that expects none. What I test here is how the batch window obeys the answer, so the test should choose it.

The most important new case is the declined run. I queue `first.tpd` and `second.tpd`, set `hand_over` to false and choose begin. With the right behaviour `hand_overs` is 1, `loads` is empty, no search is pressed, and both statuses are still empty strings. The folder snapshot also has to equal the one taken before, so neither file is rewritten.

Under the present target the same begin command cannot be declined at all: the question gets true from the default body, and the run goes on to load `first.tpd`. If the batch window ignored the answer altogether, nothing in the present checks would differ. With the new case, `loads` would hold both paths and the check for an empty list would fail.

Declining must not spoil the queue either. The same case then sets `hand_over` to true and chooses begin again. Now `hand_overs` is 2, `loads` is `first` followed by `second`, the search is pressed twice, and both rows end as 成功. This shows that the rows were left pending rather than marked as processed by the declined attempt.

The question belongs to the run and not to each row. In the case that stops on the second row, I check inside the search hook that `hand_overs` is 1, so the check holds for the first and for the second document. A question repeated per row would make it 2 on the second pass. In the case with bad rows, the later run that takes only the added file brings the count to 2, because a new run again replaces whatever document is open.

For the queue I check only after menu commands, since the interface promises the list after every command of the batch window. It says nothing about a direct `AddFile` call, so I do not expect a notice there. Adding `first` through the dialog must give a list of one, adding `second` a list of two, and adding `first` again must leave that list of two. Deleting the selected row leaves `second`, and deleting that one leaves an empty list. The last step matters because a window that skips the notice for an empty queue would leave a stale file protected in the main window.

The running flag needs checks at two moments. While a search is pressed it must be true, and after the run it must be false, including after a stop. I add a case with a single damaged file as well, because a row that fails probably takes an early way out of the row's processing. There the start count must be 1 and the flag must be false again, otherwise the main window would refuse files after a failed batch.

The end command is the other half of the same conversation, this time with the view. The existing hook already checks that `kEnd` is disabled during a run, but not that choosing it does nothing. I count `on_close` calls, choose `kEnd` inside the search, and expect the count to be 0 once the run has ended. When the window is idle again, the same choice must raise the count to 1.

I leave `FocusMain` out of the target. Its description says that it brings the main window to the front, but it does not fix when in a run that happens, so an exact check would rest on a guess. For the same reason the declined case does not look at the start count: the interface ties the running notice to a run starting or ending, and I only need the flag to be false once the attempt is over.

All of this stays within the batch section of the tests. The checks that stand there now keep their expectations, and the new ones use the helpers that these cases already call, such as `Copy`, `Folder` and `Statuses`. The order of the calls needs no event log: a declined run with an empty `loads` already proves that the question comes before the first load.

@@ -148,8 +148,24 @@
     main_.StopSearch();
   }
   std::string LastFault() const override { return main_.LastFault(); }
+  void QueueChanged(const std::vector<std::string>& files) override { queue = files; }
+  void BatchRunning(bool running) override {
+    if (running) ++batch_starts;
+    batch_running = running;
+  }
+  // The test gives the user's answer; the main window's own question about a
+  // changed document is not asked here.
+  bool HandOverDocument() override {
+    ++hand_overs;
+    return hand_over;
+  }
   std::vector<std::string> loads;
+  std::vector<std::string> queue;  // as last reported
   int cancels = 0;
+  int batch_starts = 0;
+  bool batch_running = false;
+  int hand_overs = 0;
+  bool hand_over = true;
   std::function<void()> during_run;
 
  private:
@@ -219,6 +235,8 @@
   EXPECT_TRUE(batch_.AddFile(JoinPath(folder_, "GOOD.TPD")));
   batch_.SetSelected(1, true);
   batch_.Execute(BatchCmd::kDelete);
+  // The main window hears which files are left in the queue.
+  EXPECT_EQ(target_.queue, std::vector<std::string>{good});
   for (const std::string& p : {damaged, conditions, locked, gone, last}) batch_.AddFile(p);
   ASSERT_EQ(batch_.Rows().size(), 6u);
   fs::remove(gone);
@@ -253,6 +271,8 @@
   target_.loads.clear();
   batch_.Execute(BatchCmd::kBegin);
   EXPECT_EQ(target_.loads, std::vector<std::string>{added});
+  // Each of the two runs asked once for the open document.
+  EXPECT_EQ(target_.hand_overs, 2);
   EXPECT_EQ(Statuses().back(), "成功");
 
   // The failed rows run again once their fault is mended, without being
@@ -269,10 +289,16 @@
 
 TEST_F(BatchWindowTest, DuringARunOnlyStopActsAndClosingIsRefused) {
   for (const char* n : {"a.tpd", "b.tpd", "c.tpd"}) batch_.AddFile(Copy(n));
+  int closes = 0;
+  batch_.on_close = [&] { ++closes; };
   int runs = 0;
   target_.during_run = [&] {
     ++runs;
     EXPECT_TRUE(batch_.Running());
+    EXPECT_TRUE(target_.batch_running);
+    // The open document is asked for once per run, not once per row.
+    EXPECT_EQ(target_.hand_overs, 1);
+    batch_.Execute(BatchCmd::kEnd);  // disabled: does nothing
     EXPECT_FALSE(batch_.Enabled(BatchCmd::kAdd));
     EXPECT_FALSE(batch_.Enabled(BatchCmd::kDelete));
     EXPECT_FALSE(batch_.Enabled(BatchCmd::kEnd));
@@ -292,6 +318,9 @@
   batch_.Execute(BatchCmd::kBegin);
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(target_.cancels, 1);
+  EXPECT_EQ(closes, 0);
+  EXPECT_EQ(target_.batch_starts, 1);
+  EXPECT_FALSE(target_.batch_running);
   EXPECT_EQ(Statuses(), (std::vector<std::string>{"成功", "成功", ""}));
   EXPECT_TRUE(batch_.QueryClose());
   EXPECT_FALSE(batch_.Enabled(BatchCmd::kCancel));
@@ -302,6 +331,75 @@
   batch_.Execute(BatchCmd::kDelete);
   ASSERT_EQ(batch_.Rows().size(), 1u);
   EXPECT_EQ(FileNamePart(batch_.Rows()[0].file), "b.tpd");
+  EXPECT_EQ(target_.queue, std::vector<std::string>{JoinPath(folder_, "b.tpd")});
+
+  // Idle again, the end entry asks the view to close the window.
+  batch_.Execute(BatchCmd::kEnd);
+  EXPECT_EQ(closes, 1);
+}
+
+TEST_F(BatchWindowTest, ADocumentTheUserKeepsStopsTheRunBeforeItsFirstLoad) {
+  std::string first = Copy("first.tpd");
+  std::string second = Copy("second.tpd");
+  batch_.AddFile(first);
+  batch_.AddFile(second);
+  const auto before = Folder();
+  int runs = 0;
+  target_.during_run = [&] { ++runs; };
+
+  target_.hand_over = false;
+  batch_.Execute(BatchCmd::kBegin);
+  EXPECT_EQ(target_.hand_overs, 1);
+  EXPECT_TRUE(target_.loads.empty());
+  EXPECT_EQ(runs, 0);
+  EXPECT_FALSE(batch_.Running());
+  EXPECT_FALSE(target_.batch_running);
+  EXPECT_EQ(Statuses(), (std::vector<std::string>{"", ""}));
+  EXPECT_TRUE(Folder() == before);
+  EXPECT_TRUE(batch_.QueryClose());
+
+  // The rows still wait: once the document may go, the same queue runs.
+  target_.hand_over = true;
+  batch_.Execute(BatchCmd::kBegin);
+  EXPECT_EQ(target_.hand_overs, 2);
+  EXPECT_EQ(target_.loads, (std::vector<std::string>{first, second}));
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(Statuses(), (std::vector<std::string>{"成功", "成功"}));
+  EXPECT_FALSE(target_.batch_running);
+}
+
+TEST_F(BatchWindowTest, AFailedRunLetsTheMainWindowGo) {
+  std::string damaged = JoinPath(folder_, "damaged.tpd");
+  WriteTextFile(damaged, "not a document\r\n");
+  batch_.AddFile(damaged);
+  batch_.Execute(BatchCmd::kBegin);
+  EXPECT_EQ(Statuses(), std::vector<std::string>{"失敗"});
+  EXPECT_EQ(target_.batch_starts, 1);
+  EXPECT_FALSE(target_.batch_running);
+}
+
+TEST_F(BatchWindowTest, AddAndDeleteReportTheQueueToTheMainWindow) {
+  std::string first = Copy("first.tpd");
+  std::string second = Copy("second.tpd");
+  fake_.QueueFileName(first);
+  batch_.Execute(BatchCmd::kAdd);
+  EXPECT_EQ(target_.queue, std::vector<std::string>{first});
+  fake_.QueueFileName(second);
+  batch_.Execute(BatchCmd::kAdd);
+  EXPECT_EQ(target_.queue, (std::vector<std::string>{first, second}));
+  // A file queued already is not reported twice.
+  fake_.QueueFileName(first);
+  batch_.Execute(BatchCmd::kAdd);
+  EXPECT_EQ(target_.queue, (std::vector<std::string>{first, second}));
+
+  batch_.SetSelected(0, true);
+  batch_.Execute(BatchCmd::kDelete);
+  EXPECT_EQ(target_.queue, std::vector<std::string>{second});
+  // The emptied queue is reported too, so that no file stays protected.
+  batch_.SetSelected(0, true);
+  batch_.Execute(BatchCmd::kDelete);
+  EXPECT_TRUE(batch_.Rows().empty());
+  EXPECT_TRUE(target_.queue.empty());
 }
 
 // ---------------------------------------------------------------- print window
